The tests of the personal file check only a load that succeeds. A missing path, a folder, a named pipe and a file over the size limit should be covered too. A player whose file becomes unusable must keep the draws already loaded and be told why.

TiragesPersonnels loads one good perso.txt, checks that `l.perso` holds "EET" and "?AZ" and that `compteursPerso[3]` is 2, then moves on to the quick count. It never asks for a load that has to fail. `ChargeFichierPerso` promises more than this: when the file cannot be read, it returns false, leaves the draws as they were and gives a reason in French. `LitFichierPerso` likewise promises to refuse a file of more than `kTailleMaxFichierPerso` bytes. A regression that cleared the list before reading, or that shifted the size comparison by one byte, would pass these checks.

The refused loads belong right after the successful one, because "left as they were" only means something when the list already holds draws. I reuse `essais_pelorn::Remplace`, which puts nothing, a folder or a named pipe at a path, so the three cases need no new helper. After each replacement, the load must return false with a non-empty reason, while `l.perso` and `compteursPerso[3]` keep their values. With the folder, for example, nothing is checked today; the new check expects false, a reason, and still "EET" and "?AZ". I do not compare the reason's full text there, since the exact wording is not what this test is about.

The size limit gets its own test on `LitFichierPerso`, which returns the bytes, so the accepted side can be checked by their count. The limit is 2 * 1024 * 1024, that is 2097152 bytes. A file of exactly that size must come back whole, and one of 2097153 bytes must give no bytes and a reason containing "trop grand". Testing both sides pins the comparison itself, which a single huge file would not do. `resize_file` sets the sizes without building a large string in the test.

The named pipe deserves attention because a reader that opened it carelessly would wait for a writer and hang the test. The documented reasons for a refused load include the named pipe, so I expect an immediate refusal. The program itself needs no change: these checks only hold it to what its declarations already state.

@@ -205,6 +205,16 @@
     ASSERT_TRUE(l.ChargeFichierPerso(d / "perso.txt"));
     EXPECT_EQ(l.perso, (Liste{"EET", "?AZ"}));
     EXPECT_EQ(l.compteursPerso[3], 2);
+    // A file that cannot be read is refused with the reason, the draws left as they were.
+    using essais_pelorn::Remplacement;
+    for (const Remplacement r : {Remplacement::Absent, Remplacement::Dossier, Remplacement::Tube}) {
+        essais_pelorn::Remplace(d / "perso.txt", r);
+        std::string raison;
+        EXPECT_FALSE(l.ChargeFichierPerso(d / "perso.txt", &raison)) << int(r);
+        EXPECT_FALSE(raison.empty()) << int(r);
+        EXPECT_EQ(l.perso, (Liste{"EET", "?AZ"})) << int(r);
+        EXPECT_EQ(l.compteursPerso[3], 2) << int(r);
+    }
     // The quick count counts lines, whatever their byte length.
     Liste lignes;
     for (int i = 0; i < 3000; ++i) lignes.push_back(i % 3 ? "ABCD" : "ABCDEFGHIJ");
@@ -214,6 +224,20 @@
     EXPECT_EQ(c.parLongueur[10], 1000);
     EXPECT_FALSE(c.aNettoyer);
     EXPECT_TRUE(CompteFichierPerso({"abc"}).aNettoyer);
+}
+
+// A personal file of the largest size is read whole; one byte more and it is refused, saying why.
+TEST(ListesTirages, TailleDuFichierPersonnel) {
+    essais::DossierTemporaire d;
+    d.Ecrit("perso.txt", "");
+    std::string raison;
+    std::filesystem::resize_file(d / "perso.txt", kTailleMaxFichierPerso);
+    const auto octets = LitFichierPerso(d / "perso.txt", raison);
+    ASSERT_TRUE(octets.has_value()) << raison;
+    EXPECT_EQ(octets->size(), kTailleMaxFichierPerso);
+    std::filesystem::resize_file(d / "perso.txt", kTailleMaxFichierPerso + 1);
+    EXPECT_FALSE(LitFichierPerso(d / "perso.txt", raison).has_value());
+    EXPECT_NE(raison.find("trop grand"), std::string::npos) << raison;
 }
 
 // A definitions file that is there but cannot be used (a folder, a named pipe, unreadable, too
